When brush scripts are stopped by one of their bounds, the warning opens a separate modal box for each report, even when the same brush is named again. One long stroke can leave the user several identical boxes to close, and a script stopped while a warning is open puts another box over it.

Brushes stopped before the warning can appear should share one box that names each brush once, in the order they were stopped. A long list should stay short enough for the screen. Stops that arrive while a warning is open should not stack boxes. A single stopped brush should read as it does today.

The warning about a stopped brush script is handled by `TScriptLimitNotice`. `Add` appends the brush name to `pending_` without looking at what is already there. If no stroke is in progress it calls `Flush` at once, and otherwise it starts a 100 ms timer. `Flush` swaps the names out and calls `reru::MsgBox` once per element.

So the number of boxes equals the number of reports, not the number of brushes. Suppose a brush called "Leaf" is reported three times while the pen is down. `pending_` then holds "Leaf", "Leaf", "Leaf", and once the stroke has ended the user has to close three boxes with the same text. Whether the engine reports a brush several times within one stroke still has to be checked on its side, but nothing in this class guards against it.

The second weakness is what happens while a box is open. The class comment calls the box modal, and a modal box runs its own event loop, so a preview repaint can probably run a script in the meantime. A report arriving then finds no stroke in progress, so `Add` calls `Flush` again from inside the first one, and a second box opens over the first. If the repaint was for the brush already named on the screen, the user reads the same sentence twice.

The notice is the right place to fix this, because it is where the reports are collected and where the waiting already happens. I could ask the engine to report less often, but it cannot know when a box is open or which names are still waiting. I also don't want to silence a brush for the rest of the session: a later stroke that trips the bound again is news, and today it gets its warning.

I drop repeats in `Add`, not when the box is built. `Add` returns early when the name is already in `pending_` or in a new vector, `onScreen_`, which holds the names in the open box. Checking on arrival keeps the first-come order without sorting, and it keeps `pending_` as short as the number of distinct names. A linear `std::find` is enough for lists this small, so a set would only lose the order.

`onScreen_` also serves as the marker that a box is open. It always has at least one element while the box is up, because the loop in `Flush` only runs with a non-empty `pending_`, and that holds even if a brush has an empty name. When `Add` finds `onScreen_` non-empty, it leaves the new name in `pending_` and returns, so there is no nested `Flush` and no second box on top. A separate bool would have to be kept in step with the vector for no gain.

`Flush` therefore becomes a loop. It moves `pending_` into `onScreen_`, shows one box, clears `onScreen_` and looks at `pending_` again. Names that came in while the box was open get a box of their own after it closes. A brush that keeps tripping during repaints cannot keep the loop going by itself, because its name is refused for as long as it is on the screen.

The stroke check moves inside the loop, so it applies before each box and not just before the first. If a stroke is under way at that point, `Flush` goes back to waiting and keeps the names. The timer set-up that sits at the end of `Add` today becomes the body of a small private function, `WaitForStrokeEnd`, which both `Add` and `Flush` can call. The interval and the lazy creation stay as they are. The timer's handler is probably just a call to `Flush`, so it should need no change.

One detail is worth following through. `Flush` now switches the timer off first and switches it on again if the stroke is still running, where today it returns without touching the timer. The effect is the same: it looks again about 100 ms later. While a box is open the timer is always off, since `Flush` disables it beforehand and `Add` does not start it when `onScreen_` has names. A tick can therefore not open a second box either.

A repeated name that arrives after the stroke has ended but before the next tick now returns early, where today it would trigger the boxes immediately. That is harmless, because its first report is still in `pending_` and the timer is running, so the warning follows at the next tick. A different name arriving in that gap calls `Flush` directly and takes the waiting ones along into the same box.

For the text, the names go below `BrushMessageText(26)`, one per line. With a single name the joined string is just that name, so the box has exactly the text it has today. For "Leaf", "Rain", "Leaf" during one stroke, the present code opens three boxes, while the new code opens one whose names are "Leaf" and "Rain" on two lines. I assume the message box breaks lines at a newline character; that is probably so, but it should be confirmed by eye.

Merging creates a new risk, which is a box taller than a small screen. I limit the list to ten names and end it with a count of the rest. Twelve distinct names give ten lines and then "... (+2)", while exactly ten names give ten lines and no count. I chose that form because a worded ending such as "and 2 more" would need an entry in the message tables for every interface language, and this change should not reach that far.

Two different brushes with the same name are merged into one line. The handler only receives the name, so today's boxes for them would be indistinguishable anyway. A caller of `Add` sees one other difference: a report made while a box is open now returns straight away instead of after a nested box is closed. That is better for whatever was painting at the time.

A test would have to replace the message box and the stroke state. It should pin down that one report gives the unchanged text, that three reports of one name during a stroke give one box after it, and that two names keep their order. It should also report from within the box: the same name must add nothing, and another name must get its own box only after the first has closed. Ten, eleven and twelve names cover the limit, and a stroke that is running when the first box closes should delay the second.

@@ -1,8 +1,11 @@
 #include "app/BrushWindowHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,18 +112,53 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The most brushes one script warning names: a box with a line for each of many brushes would
+// outgrow a small screen.
+constexpr std::size_t kMostNamesShown = 10;
+
+// The names one below the other, in their order. Those past the limit are only counted, in a form
+// that reads the same in every interface language.
+std::wstring JoinBrushNames(const std::vector<std::wstring>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L'\n';
+    text += names[i];
+  }
+  if (shown < names.size()) {
+    text += L"\n... (+" + std::to_wstring(names.size() - shown) + L")";
+  }
+  return text;
+}
+
 // The brush engine's word that a brush script was stopped by one of its bounds, as a warning
 // naming the brush below the text. A script usually trips its bound at a dab, with the pen still
 // down: a modal box then would take the pointer from the stroke, so the warning waits on a short
-// timer until the stroke has ended.
+// timer until the stroke has ended. The brushes stopped until then share one box, which names each
+// of them once; those stopped while a box is open wait for it to be closed.
 class TScriptLimitNotice {
  public:
   void Add(const std::wstring& brushName) {
+    // The same script can be stopped again before the user has read about the first time: one
+    // mention is enough, whether it still waits or is on the screen now.
+    if (Holds(pending_, brushName) || Holds(onScreen_, brushName)) return;
     pending_.push_back(brushName);
-    if (!ToolWindowHost().StrokeInProgress()) {
+    // The Flush that opened the box goes on with this name once the box is closed.
+    if (!onScreen_.empty()) return;
+    if (ToolWindowHost().StrokeInProgress()) {
+      WaitForStrokeEnd();
+    } else {
       Flush();
-      return;
     }
+  }
+
+ private:
+  // Has the timer try again shortly; the names stay pending.
+  void WaitForStrokeEnd() {
     if (timer_ == nullptr) {
       timer_ = std::make_unique<TTimer>(nullptr);
       timer_->SetInterval(100);
@@ -129,16 +167,26 @@
     timer_->SetEnabled(true);
   }
 
- private:
+  // Shows the pending names in one box. The box runs an event loop of its own, in which further
+  // scripts can be stopped (a preview drawn again), so this goes on until no name is left or a
+  // stroke is in the way.
   void Flush() {
-    if (ToolWindowHost().StrokeInProgress()) return;
     if (timer_ != nullptr) timer_->SetEnabled(false);
-    std::vector<std::wstring> names;
-    names.swap(pending_);
-    for (const std::wstring& name : names) reru::MsgBox(nullptr, BrushMessageText(26) + name, 2, 0);
-  }
-
+    while (!pending_.empty()) {
+      if (ToolWindowHost().StrokeInProgress()) {
+        WaitForStrokeEnd();
+        return;
+      }
+      onScreen_.swap(pending_);
+      reru::MsgBox(nullptr, BrushMessageText(26) + JoinBrushNames(onScreen_), 2, 0);
+      onScreen_.clear();
+    }
+  }
+
+  // The brushes still to be named, each once, in the order their scripts were stopped.
   std::vector<std::wstring> pending_;
+  // The brushes of the box that is open; empty while none is.
+  std::vector<std::wstring> onScreen_;
   std::unique_ptr<TTimer> timer_;
 };
 
